Noise sampling is only defined for well-behaved input today. A coordinate that is not a number, a persistence that is infinite, not a number or very large, a persistence so close to -1 that the octave weights almost cancel, or an extremely small positive size can push infinities, NaN or oversized totals into the conversion to int, which is undefined. Please rework the octave table and the sampling so that these cases give a finite, repeatable value. Pictures made with ordinary settings must not change, because stored settings have to keep reproducing them.

The sampling loop ends each octave with acc = (int) (n * w + (float) acc), and that conversion is only defined when the float is a number and fits an int. The code already replaces a bad size or scale and clamps fractions that fall outside 0..1. Four kinds of input still get past those checks, so I follow each of them from where it enters to that conversion.

The first is a coordinate that is not a number. The cell itself is safe, because sxTruncToInt maps NaN to 0. The fraction, however, is computed as fx - (float) ix, which is still NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. With the default settings, x NaN and y 0 therefore give ix 0, tx NaN and n NaN, and the conversion to int is undefined.

The second is persistence, which goes into the weight loop as it is. With eight octaves and a persistence of 1e6, b reaches 1e36 at the seventh octave and overflows to infinity at the eighth. The sum is then infinite, so dividing by it turns the first seven weights into 0 and the last into NaN. A persistence that is already infinite or NaN gets there sooner.

The third is subtler, because each value involved is finite. For an even number of octaves and a persistence just above -1, the weights nearly cancel, and the present test sum != 0.0f still lets the division through. With two octaves and a persistence of -1 + 2^-23, the sum is 2^-23 and the weights become about 8.4 million and minus 8.4 million. A blended corner value of 30000 then contributes about 2.5e11, far outside the int range.

The fourth is a tiny positive size. With size 1e-38 and scale 1, the first octave has i = 2 and a frequency of about 1, but the third has i = 5, and 5 / 1e-38 overflows to infinity before ratio can bring it back down. At x = 0 the product of that frequency and the coordinate is NaN, so the sample ends in the same undefined conversion.

The smallest remedy would be to pass the accumulated value through sxTruncToInt. That makes the conversion defined, but it leaves NaN and infinity in the octave tables, and one bad octave would silently reset or saturate the whole total. I prefer to build tables that are always finite and bounded, and to make the position inside a cell valid before blending starts. The final conversion is then safe because its operands are.

For the settings, I put the three rules side by side in usableSize, usableScale and usablePersistence. Size and scale keep their existing defaults of 10 and 1 for values that are not positive or not finite, and a persistence that is not finite now gets its default of 0.5. The members themselves are not overwritten, so whoever reads persistence or size back still finds what was set.

A finite persistence is limited to 1e5 in either direction. The eighth weight is then at most 1e35 in magnitude, which a float holds comfortably. With few octaves, a persistence above that limit can work today, and its result may now shift slightly. At that point the last octave carries practically all of the weight and the one before it only about 1e-5, so the shift is around one unit of the 16-bit range. I accept that for a setting this extreme.

Size gets a floor of 1e-30. At scale 1, the tiny-size branch multiplies i / usedSize by usedSize / 2, so the size cancels and the floor leaves the frequencies where the arithmetic intends them. For size 1e-38 the four octaves get frequencies of about 1, 1.5, 2.5 and 4.5. Even at the cap of 1e6 for size over scale, growing seven times by 1.97 gives about 1.15e8, and dividing that by 1e-30 is still a finite float.

For the weights, normaliseWeights divides only if the largest result stays within 2048. Eight octaves of 65535 at that weight add up to just under 2^30, which leaves room in an int. When the limit is exceeded the weights stay as they are, which is what already happens when they cancel exactly. In the two-octave example the weights stay at 1 and about -1. This does change finite results in a narrow band around -1, where values are currently thousands of times the normal range.

For positive persistence that rule never interferes, since the largest weight cannot exceed the sum of positive weights. Moderate negative persistence is also still normalised: -0.5 with four octaves gives a sum of 0.625 and weights of 1.6, -0.8, 0.4 and -0.2. Such weights can carry a sample outside 0..1, and I leave that alone on purpose, because clamping it would alter results that are well defined today.

In the sampling I separate finding the cell, blending a row and combining two rows. AxisPosition holds the cell and the smoothed blend for one axis, so x and y follow the same rule, and a fraction that is not a number becomes 0. A NaN x with y 0 now lands in cell 0 with blend 0 and gives exactly the sample at x = 0. An infinite coordinate still ends at the cell edge through the clamp, as long as its octave has a nonzero frequency.

Keeping ordinary pictures stable means keeping the arithmetic, not just the formula. The interpolation keeps its (right - left) * blend + left form, the weight factor keeps its subtraction and addition of 0.5, the sum is still taken in octave order, and the total is still truncated after each octave. The grain code uses size 20, scale 5, seven octaves and persistence 0.75, all of which pass through the new rules unchanged. No public signature has to change, so callers compile as before.

Tests should first pin exact samples for the defaults and for the grain settings, at positive and negative coordinates, against values recorded beforehand. Then they should check that a NaN x equals x = 0, that an infinite persistence equals 0.5, and that persistence 1e6 with eight octaves gives finite weights. A size of 1e-38 should produce finite frequencies, and a persistence one float step from -1 should leave the weights of two octaves near 1 and -1.

@@ -4,7 +4,8 @@
  * smooth step, and up to eight octaves of growing frequency are summed with normalised weights.
  * Every setter except setSeed stores its value and rebuilds the per-octave size, weight and
  * frequency tables through updateOctaves, which getValue only reads. The sum is kept as an integer
- * and scaled to 0..1 at the end.
+ * and scaled to 0..1 at the end. Settings and coordinates that would lead to infinities or NaN are
+ * replaced by usable ones on the way, so a sample is always a finite value.
  */
 #include "gpu/SxFractalNoise.h"
 
@@ -91,6 +92,50 @@
 
 namespace
 {
+// Below this size the frequencies of the later octaves could overflow to infinity.
+constexpr float smallestSize = 1.0e-30f;
+
+// Its seventh power, the eighth octave's weight before normalising, is 1e35: still a finite float.
+constexpr float largestPersistence = 1.0e5f;
+
+// Eight octaves of 65535 at this weight add up to just under 2^30, so the running total fits an int.
+constexpr float largestWeight = 2048.0f;
+
+// A size or scale that is not positive has no meaningful lattice and would divide by zero, so the
+// defaults stand in for it.
+float usableSize (float size) noexcept
+{
+    return size > 0.0f && std::isfinite (size) ? std::max (size, smallestSize) : 10.0f;
+}
+
+float usableScale (float scale) noexcept
+{
+    return scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
+}
+
+float usablePersistence (float persistence) noexcept
+{
+    return std::isfinite (persistence) ? std::clamp (persistence, -largestPersistence, largestPersistence) : 0.5f;
+}
+
+// Divides the weights by their sum. Under a persistence at or very near -1 they cancel, and the
+// division would fail or blow them up beyond largestWeight; then they stay as they are.
+void normaliseWeights (float* weights, int count) noexcept
+{
+    float sum = 0.0f, largest = 0.0f;
+    for (int j = 0; j < count; ++j)
+    {
+        sum += weights[j];
+        largest = std::max (largest, std::abs (weights[j]));
+    }
+
+    if (largest > largestWeight * std::abs (sum))
+        return;
+
+    for (int j = 0; j < count; ++j)
+        weights[j] /= sum;
+}
+
 // 3t² - 2t³ has zero slope at both cell edges; t 0.25 gives 0.15625 and t 0.5 gives 0.5.
 float smoothStep (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
@@ -103,6 +148,41 @@
     // fraction 1, which still yields the corner value at -2.
     return original < 0.0f ? cell - 1 : cell;
 }
+
+// Where a coordinate falls on one axis: the cell and the smoothed blend towards the next corner.
+struct AxisPosition
+{
+    int cell;
+    float blend;
+};
+
+AxisPosition locateOnAxis (float coordinate, float frequency) noexcept
+{
+    const float scaled = frequency * coordinate;
+    const int cell = latticeCell (scaled, coordinate);
+    const float fraction = scaled - (float) cell;
+    // Pinned far-out coordinates leave a fraction outside 0..1; the lattice cell edge stands in.
+    // Clamping would let NaN through, so that takes the corner itself.
+    const float t = std::isnan (fraction) ? 0.0f : std::clamp (fraction, 0.0f, 1.0f);
+    return { cell, smoothStep (t) };
+}
+
+// Corner values are the row hash XORed with the column and hashed again, giving 0..65535.
+float blendRow (int rowHash, AxisPosition column) noexcept
+{
+    const auto left = (float) latticeHash (rowHash ^ column.cell);
+    const auto right = (float) latticeHash (rowHash ^ (column.cell + 1));
+    return (right - left) * column.blend + left;
+}
+
+// One octave at (x, y), before weighting.
+float sampleOctave (float seed, float x, float y, float frequency) noexcept
+{
+    const AxisPosition column = locateOnAxis (x, frequency), row = locateOnAxis (y, frequency);
+    const float top = blendRow (latticeRowHash (seed, row.cell), column);
+    const float bottom = blendRow (latticeRowHash (seed, row.cell + 1), column);
+    return (bottom - top) * row.blend + top;
+}
 } // namespace
 
 // Non-finite seeds become 0; the clamp keeps the value inside the 64-bit range, and narrowing that
@@ -158,11 +238,12 @@
 
 void SxFractalNoise::updateOctaves()
 {
-    // The tables hold eight octaves; a size or scale that is not positive has no meaningful lattice
-    // and would divide by zero, so the defaults stand in for it.
+    // The tables hold eight octaves. Size, scale and persistence stay stored as they were given;
+    // only the tables are built from their usable counterparts.
     octaveCount = std::clamp (octaveCount, 0, maxOctaves);
-    const float usedSize = size > 0.0f && std::isfinite (size) ? size : 10.0f;
-    const float usedScale = scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
+    const float usedSize = usableSize (size);
+    const float usedScale = usableScale (scale);
+    const float usedPersistence = usablePersistence (persistence);
 
     // Capping size over scale at 1e6 keeps the int conversions below inside the int range, even
     // after eight growths by 1.97.
@@ -172,7 +253,7 @@
     // size 3, scale 2 gives r 1.5, ratio 0.75 and frequency 2 / 3 * 0.75 = 0.5.
     const float ratio = (float) i > r ? r / (float) i : 1.0f;
 
-    float b = 1.0f, sum = 0.0f;
+    float b = 1.0f;
     for (int j = 0; j < maxOctaves; ++j)
     {
         // Unused octaves are zeroed so the tables never keep values from an earlier, larger count.
@@ -188,21 +269,16 @@
         // With the defaults the octaves have sizes 10, 19, 37, 72, frequencies 1, 1.9, 3.7, 7.2
         // and weights 1, 0.5, 0.25, 0.125 before normalising.
         octaveFrequency[j] = (float) i / usedSize * ratio;
-        sum += b;
         const int c = (int) ((float) i * 1.97f);
         // The fallback of one more keeps the size growing whenever truncating i * 1.97 would not.
         i = c > i ? c : i + 1;
-        // The factor equals the persistence in exact arithmetic, so each octave weighs persistence
-        // times the previous one.
-        b *= (persistence - 0.5f) + 0.5f;
+        // The factor equals the used persistence in exact arithmetic, so each octave weighs that
+        // many times the previous one.
+        b *= (usedPersistence - 0.5f) + 0.5f;
     }
 
-    // The defaults' sum 1.875 turns the weights into about 0.533, 0.267, 0.133 and 0.067; with no
-    // octaves, or weights that cancel under negative persistence, the sum is zero and they stay as
-    // they are.
-    if (sum != 0.0f)
-        for (int j = 0; j < octaveCount; ++j)
-            octaveWeight[j] /= sum;
+    // The defaults' sum 1.875 turns the weights into about 0.533, 0.267, 0.133 and 0.067.
+    normaliseWeights (octaveWeight, octaveCount);
 }
 
 float SxFractalNoise::getValue (float x, float y) const noexcept
@@ -211,26 +287,10 @@
 
     for (int j = 0; j < octaveCount; ++j)
     {
-        const float f = octaveFrequency[j], w = octaveWeight[j];
-        const float fx = f * x, fy = f * y;
-        const int ix = latticeCell (fx, x), iy = latticeCell (fy, y);
-        // Pinned far-out coordinates leave a fraction outside 0..1; the lattice cell edge stands in.
-        const float tx = std::clamp (fx - (float) ix, 0.0f, 1.0f), ty = std::clamp (fy - (float) iy, 0.0f, 1.0f);
-
-        // Corner values come from the row hashes of iy and iy + 1, each XORed with ix or ix + 1
-        // and hashed again, giving 0..65535.
-        const int r0 = latticeRowHash (seed, iy);
-        const int r1 = latticeRowHash (seed, iy + 1);
-        const auto c00 = (float) latticeHash (r0 ^ ix), c10 = (float) latticeHash (r0 ^ (ix + 1));
-        const auto c01 = (float) latticeHash (r1 ^ ix), c11 = (float) latticeHash (r1 ^ (ix + 1));
-
-        const float sx = smoothStep (tx), sy = smoothStep (ty);
-        const float top = (c10 - c00) * sx + c00;
-        const float bottom = (c11 - c01) * sx + c01;
-        const float n = (bottom - top) * sy + top;
+        const float n = sampleOctave (seed, x, y, octaveFrequency[j]);
         // The total is truncated to int after each octave, dropping any fraction below one unit
-        // each time.
-        acc = (int) (n * w + (float) acc);
+        // each time. The bounded weights keep it inside the int range.
+        acc = (int) (n * octaveWeight[j] + (float) acc);
     }
 
     // 65537 / 2^32 maps the 16-bit range onto 0..1: 65535 * 65537 is 2^32 - 1, just below 1.
